Several plantation harvest tests claim that a tap or a shake does nothing, but they would still pass if it did something. A second shake that cleared the harvested bushes goes unnoticed. So does a far tap that cleared the first bush, or a refused tap that paid leaves. The dialog test shows only for the ripe bubble that the barrier blocked the tap. Each of these tests should look at the state that a wrong reaction would change, so that a regression in harvesting or touch handling fails there. All existing expectations must stay at least as strict.

The weak spot is the negative half of these tests. Each one performs a shake or a tap that must have no effect, then checks a value that a wrong reaction would not necessarily change. The game itself looks right. The fault is in the logic of the checks, so the work belongs in the tests.

The clearest case is the second shake. After the first one, the two ripe bushes are at stage 4, the bag holds 20 leaves and experience is at `before + 14`. The test then shakes again, expects 20 leaves and expects `harvestAllRipe()` to return 0. In the program, `updateSeedInfoWithPropmStatusClicked` both harvests a ripe bush and clears a withered one, so a shake that lost its ripeness condition would probably clear the harvested bushes instead of skipping them.

With such a fault, the second shake empties the first and third plots and pays 2 experience for each, which gives `before + 18`. Clearing adds no leaves, so the bag still reads 20. The count is also 0, because no bushes are left to harvest. Both present checks pass. With the new checks, `bush(0)` is null and the test stops with a message naming that bush. In the correct program both bushes stand at stage 4, experience is still `before + 14`, and the test passes. I place these checks after the direct `harvestAllRipe()` call, so they cover that call as well as the shake.

The test with only growing bushes has a milder form of the same problem. It accepts any stage below 3, so a shake that reset the 3 h bush from stage 2 to stage 0 would pass. The ages 0, 1.5 and 3 h correspond to stages 0, 1 and 2, so the loop index is the expected stage. An exact comparison is stricter than the old bound and still rejects stage 3. I also compare experience before and after the shake, because the bag alone cannot reveal a payment of experience.

In the hit-area test the far tap is judged by the wrong bush. `area` is the area of the first bush's bubble, and that bush has just been harvested, so it is withered when the far tap arrives. If its bubble still accepted the touch, the result would be a cleared first bush and 2 more experience. The present check reads only `bush(1)`, which would remain at stage 3 in that case. I keep that check, because it still guards the neighbour, and add that the first bush exists, is at stage 4 and has earned nothing more. The point of the tap stays as it is, since moving it could hit something else on the map.

The open-panel test checks the stage and the panel after the refused tap. A handler that paid the leaves first and gave up before changing the stage would leave the bush at 3 and satisfy it. The bag must therefore still hold 0 and experience must equal `before`. After the accepted tap, the bag must hold 10 and experience must be `before + 7`, which pins down that the harvest pays exactly once. The comment there mentions only the stage check, so it has to name the others too.

The dialog test has a missing control. It taps three kinds of bubble under the barrier but repeats only the tap on the ripe one after the barrier is gone. If the tap on the withered bubble or the free-plot bubble missed for some unrelated reason, the test would still credit the barrier. The conclusion in its comment therefore holds for one tap out of three.

The order of the repeated taps matters. The free-plot bubble opens the planting panel, and bubbles refuse taps while it is open. I tap that bubble first and then tap the ripe bubble once to close the panel, which must leave the bush at stage 3. After that, the withered bubble clears its bush and the ripe bubble harvests. I assert that the panel is visible rather than merely expect it, because otherwise the closing tap would harvest and the later failures would be misleading.

I considered splitting the dialog test into one test per bubble. That would repeat the barrier setup three times and lose the direct comparison between the same bubbles with and without the barrier. I also considered one helper that compares the bag, the experience and every bush, but each test has its own relevant state, and explicit checks give clearer failures.

Where a bush might have been cleared, I use `ASSERT_NE` before reading its `getSeedInfo()`, so a regression is reported as a failed check and not as a crash. I rely on existing helpers only, and no earlier expectation becomes weaker. The tests still have to be run against the present program, especially the taps on the second and third bubbles, whose positions depend on the map layout.

@@ -111,19 +111,32 @@
     EXPECT_EQ(experience(), before + 14);
 
     // The harvested bushes are now at stage 4 and no longer count as ripe. The shake itself still
-    // succeeds; it just finds nothing, as the count of 0 shows.
+    // succeeds; it just finds nothing.
     ASSERT_TRUE(shake());
     EXPECT_EQ(CDataRW::readBagPlantMessage(1).num, 20);
     EXPECT_EQ(lands()->harvestAllRipe(), 0);
+    // Neither the bag nor the count would show a shake that cleared the withered bushes: clearing
+    // gives no leaves, and a cleared bush is not ripe either. So the bushes must still stand, and
+    // the 2 experience for clearing must not have been paid.
+    for (int i : {0, 2}) {
+        ASSERT_NE(bush(i), nullptr) << "the second shake cleared bush " << i;
+        EXPECT_EQ(bush(i)->getSeedInfo().growState, 4) << "bush " << i;
+    }
+    EXPECT_EQ(experience(), before + 14);
 }
 
 TEST_F(PlantationHarvestTest, ShakingWithOnlyGrowingBushesDoesNothing) {
-    // Ages of 0, 1.5 and 3 h cover the stages before ripe.
+    // Ages of 0, 1.5 and 3 h cover the stages before ripe: bush i is at stage i and stays there.
     plantBushes({bushOf(), bushOf(0, 0, 1.5), bushOf(0, 0, 3)});
     ASSERT_TRUE(start());
-    ASSERT_TRUE(shake());
-    for (int i = 0; i < 3; ++i) EXPECT_LT(bush(i)->getSeedInfo().growState, 3);
+    const int before = experience();
+    ASSERT_TRUE(shake());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(bush(i), nullptr) << "bush " << i;
+        EXPECT_EQ(bush(i)->getSeedInfo().growState, i) << "bush " << i;
+    }
     EXPECT_EQ(CDataRW::readBagPlantMessage(1).num, 0);
+    EXPECT_EQ(experience(), before);
 }
 
 TEST_F(PlantationHarvestTest, BubblesRefuseTapsWhileAPanelIsOpen) {
@@ -132,13 +145,19 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(tapPlot(1));  // the free plot opens the planting panel
     ASSERT_TRUE(store()->isVisible());
-    // True here says that the tap was sent, not that the bubble took it. The stage check that
-    // follows tells the difference.
+    const int before = experience();
+    // True here says that the tap was sent, not that the bubble took it. The stage, bag and
+    // experience checks that follow tell the difference.
     ASSERT_TRUE(tapBubble(0));
     EXPECT_EQ(bush(0)->getSeedInfo().growState, 3) << "the tap only closed the panel";
+    EXPECT_EQ(CDataRW::readBagPlantMessage(1).num, 0);
+    EXPECT_EQ(experience(), before);
     EXPECT_FALSE(store()->isVisible());
-    ASSERT_TRUE(tapBubble(0));
-    EXPECT_EQ(bush(0)->getSeedInfo().growState, 4);
+    // The accepted tap pays, and the bush has paid exactly once in all.
+    ASSERT_TRUE(tapBubble(0));
+    EXPECT_EQ(bush(0)->getSeedInfo().growState, 4);
+    EXPECT_EQ(CDataRW::readBagPlantMessage(1).num, 10);
+    EXPECT_EQ(experience(), before + 7);
 }
 
 TEST_F(PlantationHarvestTest, TheHitAreaReachesDownOverTheBush) {
@@ -153,9 +172,15 @@
     // Just below the bubble, on the bush.
     ASSERT_TRUE(tapAt(Vec2(centre.x, centre.y - bubble->getContentSize().height)));
     EXPECT_EQ(bush(0)->getSeedInfo().growState, 4);
-    // Outside the area nothing is harvested.
+    // Outside the area nothing happens. The area belongs to the first bush, which is withered by
+    // now: if its bubble took this tap, the bush would be cleared for 2 experience, and the second
+    // bush would not show it.
+    const int afterHarvest = experience();
     const Vec2 far(area.maxX() + 300, area.minY() - 300);
     ASSERT_TRUE(tapAt(far));
+    ASSERT_NE(bush(0), nullptr) << "the far tap cleared the first bush";
+    EXPECT_EQ(bush(0)->getSeedInfo().growState, 4);
+    EXPECT_EQ(experience(), afterHarvest);
     EXPECT_EQ(bush(1)->getSeedInfo().growState, 3);
 }
 
@@ -223,10 +248,20 @@
     EXPECT_NE(bush(1), nullptr);
     EXPECT_FALSE(store()->isVisible());
 
-    // The same tap works once the barrier is gone, so it was the barrier that held the touches
-    // back.
+    // All three bubbles answer once the barrier is gone, so it was the barrier that held the
+    // touches back.
     barrier->removeFromParent();
     runFrames(1);
-    ASSERT_TRUE(tapBubble(0));
-    EXPECT_EQ(bush(0)->getSeedInfo().growState, 4);
-}
+    // The free-plot bubble opens the planting panel. The next tap only closes the panel, because
+    // bubbles refuse taps while it is open.
+    ASSERT_TRUE(tapAt(worldCentre(lands()->getCurPromptStatus())));
+    ASSERT_TRUE(store()->isVisible());
+    ASSERT_TRUE(tapBubble(0));
+    ASSERT_FALSE(store()->isVisible());
+    EXPECT_EQ(bush(0)->getSeedInfo().growState, 3);
+    // The withered bush is cleared and the ripe one harvested.
+    ASSERT_TRUE(tapBubble(1));
+    EXPECT_EQ(bush(1), nullptr);
+    ASSERT_TRUE(tapBubble(0));
+    EXPECT_EQ(bush(0)->getSeedInfo().growState, 4);
+}
